Simplify how `placeBeside` works out where a window goes. Today the loop over the sides picks x and y through nested conditionals on a `Side` tag, the gap to the main window is written out once per strip, and the fallback to a corner has its own arithmetic for keeping the frame in the work area. Anyone who changes the placement rule has to keep these in agreement by hand. The rule for keeping a frame inside an area should be stated once and serve both cases. Any non-empty window must still get the position, size and `overlaps` value it gets today.

`placeBeside` builds four strips of free space around the main window, tagged `Right`, `Left`, `Below` and `Above`, and takes the first one that holds the minimum size. It then computes x and y with two nested conditional expressions that look at the tag. Along one axis the frame goes against the main window's edge, and along the other `clampTo` keeps it level with the main window's top or left. If no strip is large enough, the function computes corner positions with `std::max` instead, so that a frame larger than the work area still starts at its left and top.

The tag turns out to be unnecessary. In the `Right` strip, the left edge is `main.right() + 1 + kGap`, which is greater than `main.left()`, so clamping `main.left()` into that strip already yields `strip.left()`. In the `Left` strip, the largest allowed x is `strip.right() + 1 - frame.width()`, which is less than `main.left()`, so clamping yields exactly that value. The same argument holds vertically for `Below` and `Above`. The special branches therefore compute what the general branch would give anyway.

So one operation covers the loop: start with a frame at the main window's top left corner and move it into the strip. I put that in a helper, `movedInto`, which first pulls the frame back from the right and bottom edges and then pushes it in from the left and top. The order matters, because when the frame is larger than the area, the left and top must win. That is what `clampTo` does with an empty range, and it is also what the two `std::max` calls in the fallback are for. `clampTo` then has no remaining use here and can give way to the helper.

The fallback can use the same helper. A frame whose top left corner starts at one of the work area's corners and is then moved into the work area ends up in that corner. I keep the order bottom right, top right, bottom left, top left, and I keep the strict `<` on `overlapArea`, so a tie still goes to the first corner. `overlaps` is still computed from the chosen frame, so `openBeside` ties the calendar window to the main window under the same condition as now.

The gap is a smaller repetition of the same kind. Each strip adds or subtracts `kGap` from its own edge of `main`. Growing `main` by `kGap` on all sides once, into `taken`, gives the same four boundaries: `taken.right() + 1` equals `main.right() + 1 + kGap`, and `taken.left() - 1` equals `main.left() - 1 - kGap`. The strips then need only a short comment to say which side each one is, and the loop iterates over plain `QRect` values. I considered keeping the tag and turning the conditionals into a `switch`, but that would be longer and would still spell out cases that the clamp makes redundant.

Take a work area of 1920 by 1040 at the origin, a main window at (100, 200) sized 300 by 400, and a wanted size of 800 by 600 with a minimum of 300 by 200. The right strip starts at x 408. Today x is `strip.left()`, so 408, and y is 200 clamped to the range 0 to 440, so 200. With the helper, the frame starts at (100, 200), its right and bottom edges already fit, and the left edge moves from 100 to 408. The result is again (408, 200).

Now put the main window at (1500, 700) with a size of 400 by 300. The right strip is only 12 pixels wide and is skipped, and the left strip ends at x 1491. The present code gives x as 1491 + 1 - 800, which is 692, and y as 700 clamped to 440. The helper moves the right edge to 1491 and the bottom edge to 1039, which also puts the top left corner at (692, 440).

For the fallback, take a work area of 800 by 600 at the origin and a frame of 1000 by 500. The present `right` is the larger of 0 and -200, so 0, and `bottom` is 100. Starting from (799, 599), the helper first reaches (-200, 100) and then moves the left edge back to 0. There is one degenerate difference: a frame of zero width would start at `workArea.right()` instead of one pixel further, and zero height behaves likewise. An empty frame covers nothing and is not a real window, so I accept that.

The function's signature stays as it is, and `openBeside` needs no change. Tests should pin down exact frames for all four sides, including one where the main window sits low enough that the new frame is shifted up, because that exercises both axes of the helper. A frame larger than the work area should keep its left and top edges on the screen, and a tie between corners should go to the bottom right one.

@@ -17,9 +17,14 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-// `value` moved into [low, high]; where the range is empty, `low` wins.
-int clampTo(int value, int low, int high) {
-    return std::max(low, std::min(value, high));
+// `frame` moved no further than it takes to lie inside `area`. Where it is larger than the area,
+// the left and top edges win: a window keeps its title bar and left edge on the screen.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 
 }  // namespace
@@ -27,37 +32,27 @@
 Placement placeBeside(const QRect& main, const QSize& wanted, const QSize& minimum,
                       const QRect& workArea) {
     const QSize size = wanted.boundedTo(workArea.size()).expandedTo(minimum);
-    enum Side { Right, Left, Below, Above };
-    const std::array<std::pair<Side, QRect>, 4> strips = {{
-        {Right, QRect(QPoint(main.right() + 1 + kGap, workArea.top()), workArea.bottomRight())},
-        {Left, QRect(workArea.topLeft(), QPoint(main.left() - 1 - kGap, workArea.bottom()))},
-        {Below, QRect(QPoint(workArea.left(), main.bottom() + 1 + kGap), workArea.bottomRight())},
-        {Above, QRect(workArea.topLeft(), QPoint(workArea.right(), main.top() - 1 - kGap))},
+    // The strips that the main window and the gap around it leave free, the preferred one first.
+    const QRect taken = main.adjusted(-kGap, -kGap, kGap, kGap);
+    const std::array<QRect, 4> strips = {{
+        QRect(QPoint(taken.right() + 1, workArea.top()), workArea.bottomRight()),    // right
+        QRect(workArea.topLeft(), QPoint(taken.left() - 1, workArea.bottom())),      // left
+        QRect(QPoint(workArea.left(), taken.bottom() + 1), workArea.bottomRight()),  // below
+        QRect(workArea.topLeft(), QPoint(workArea.right(), taken.top() - 1)),        // above
     }};
-    for (const auto& [side, strip] : strips) {
+    for (const QRect& strip : strips) {
         if (strip.width() < minimum.width() || strip.height() < minimum.height()) continue;
-        QRect frame(QPoint(), size.boundedTo(strip.size()));
-        // Against the main window's edge, level with its top (beside) or its left (below, above).
-        const int x = side == Right ? strip.left()
-                      : side == Left
-                          ? strip.right() + 1 - frame.width()
-                          : clampTo(main.left(), strip.left(), strip.right() + 1 - frame.width());
-        const int y = side == Below ? strip.top()
-                      : side == Above
-                          ? strip.bottom() + 1 - frame.height()
-                          : clampTo(main.top(), strip.top(), strip.bottom() + 1 - frame.height());
-        frame.moveTopLeft(QPoint(x, y));
-        return {frame, false};
+        // Moved from the main window's corner into the strip, the frame stops against the main
+        // window's edge, level with its top (beside) or its left (below, above).
+        const QRect start(main.topLeft(), size.boundedTo(strip.size()));
+        return {movedInto(start, strip), false};
     }
     // No side has room: the corner covering the least of the main window, the first on a tie.
-    // A window larger than the work area keeps its title bar and left edge on the screen.
-    const int right = std::max(workArea.left(), workArea.right() + 1 - size.width());
-    const int bottom = std::max(workArea.top(), workArea.bottom() + 1 - size.height());
     const std::array<QPoint, 4> corners = {
-        {{right, bottom}, {right, workArea.top()}, {workArea.left(), bottom}, workArea.topLeft()}};
-    QRect best(corners.front(), size);
+        {workArea.bottomRight(), workArea.topRight(), workArea.bottomLeft(), workArea.topLeft()}};
+    QRect best = movedInto(QRect(corners.front(), size), workArea);
     for (const QPoint& corner : corners) {
-        const QRect frame(corner, size);
+        const QRect frame = movedInto(QRect(corner, size), workArea);
         if (overlapArea(frame, main) < overlapArea(best, main)) best = frame;
     }
     return {best, overlapArea(best, main) > 0};
